Library search stays fast on large libraries by taking candidates from a trigram index whenever the query contains a long enough stretch of plain ASCII text. The search tests do not pin how that stretch is chosen, nor that candidates are still matched against the full query. A regression could quietly turn ordinary searches into full reads, or make them lose or invent hits. Please cover the choice of the indexed text, including short, accented, wildcard and over-long queries. Also cover searches where a candidate does not match the whole query. Search behaviour itself must not change.

The hot path of the library search is matching a `LIKE` pattern against titles and overviews. `indexedRunPattern` keeps that affordable: it takes the longest run of plain ASCII characters from the capped query, and a trigram index returns only the rows containing that run. With no run of at least `kMinIndexedRun` characters, it returns nothing and the search reads every row. This is a test file, so what I can do for the speed here is pin the rule it depends on.

That rule can break in two directions. If the function returns `std::nullopt` too often, every result stays correct and the search merely becomes slow, so checks on results alone cannot notice. If it returns a run that a matching text need not contain, such as one that includes a wildcard, the index leaves out rows that should be found. The second failure is visible only with queries that mix text and wildcards. Around the `"SHIPS"` row in the limits table, the queries are either a plain word, a lone wildcard or empty, so they do not exercise it.

I therefore want a direct test of the function as well as searches through the store. The direct test is the only one that distinguishes an indexed search from a full read, since both should return the same hits. I prefer it to a timing check, which would depend on the machine and would say little on a library this small. Inspecting query plans would tie the tests to SQL text that is an internal detail of the store.

For the direct test, `"abc"` must give `"%abc%"` because three characters is exactly the minimum, while `"ab"` must give nothing. `"50%_off"` has the runs `"50"` and `"off"`, so it gives `"%off%"`, and `"a%bc_de"` gives nothing because its longest run has two characters. For `"café noir"` the accented letter splits the text and the run is `" noir"`, with its leading space. Full-width digits are not ASCII and give nothing. I avoid queries with two equally long runs, because the header does not say which one wins.

The cap matters here too, because the run is taken from the capped query. A text of 256 `x` characters followed by `"yz"` must give only the 256 letters between the percent signs. Conversely, 256 percent signs followed by `"harbour"` must give nothing, because the word lies beyond the cap. A NUL character ends the run as it ends the pattern for `LIKE`, so `"abcd\0ef"` gives `"%abcd%"`.

The searches then check that candidates are matched in full. With `"harbour_watch"`, the index run is `"harbour"`, which makes the film "Harbour" a candidate, but only the show "Harbour Watch" matches the whole pattern: no films and one show. With `"h_r"` there is no usable run, and the search must still find the films "Harbour" and "Other" and the show "Harbour Watch". In the present table, `"SHIPS"` expects no films and one show, and that row stays as it is.

Limits and letter case need their own scenario. For the overview query `"harbour_b%ns"` with a limit of 1, several overviews contain `"harbour"` but only the episode of `ships` continues with the rest. If the limit were applied to candidates, that show could be lost. For letter case, a film titled "Élan" must be found by its own spelling but not by a lower-case "é", because `LIKE` folds only ASCII letters. Its run `"lan"` makes it a candidate either way. I write those two letters as UTF-8 bytes so that the test does not depend on how an editor composes accents.

Nothing in the store has to change, and these expectations follow from the rules documented in `SearchQuery.h` and from the fixture's texts. The opening comment of the test file describes how a query becomes a pattern, so it should also mention the candidate step. The existing checks keep their values, and the new film is added only inside its own test, so the counts in the limits table are unaffected.

@@ -2,7 +2,8 @@
  * Tests the library search and the fixed lists by genre and actor. A search runs a stage for each
  * requested field bit, and each stage has its own limit; films and shows already found are not
  * repeated by later stages. The query text is capped at a whole character before it becomes a LIKE
- * pattern, and the year stage needs text that searchYear accepts. The fixture fills a small
+ * pattern, and the year stage needs text that searchYear accepts. The longest plain run of the text
+ * picks candidates from a trigram index, which keeps searches fast. The fixture fills a small
  * library whose titles, overviews and years overlap on purpose, so the tests can tell which stage
  * found what. Failures must name the stage or list that broke.
  */
@@ -49,6 +50,29 @@
   const auto capped = cappedSearchQuery(accented);
   EXPECT_EQ(capped.size(), 2 * kMaxSearchQueryCharacters);
   EXPECT_EQ(capped, accented.substr(0, 2 * kMaxSearchQueryCharacters));
+}
+
+TEST(SearchQueryIndexedRun, LongestPlainRunPicksTheCandidates) {
+  // Without a pattern the search reads every row, which is slow but still right. So only this test
+  // notices when a query stops using the index.
+  const struct {
+    std::string query;
+    std::optional<std::string> pattern;
+  } cases[] = {
+      {"abc", "%abc%"},  // exactly kMinIndexedRun characters
+      {"ab", std::nullopt},
+      {"50%_off", "%off%"},  // wildcards end a run
+      {"a%bc_de", std::nullopt},
+      {"harbour_watch", "%harbour%"},
+      {"café noir", "% noir%"},  // so does a character outside ASCII
+      {"１９９９", std::nullopt},  // full-width digits
+      {std::string("abcd\0ef", 7), "%abcd%"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(indexedRunPattern(c.query), c.pattern) << "'" << c.query << "'";
+  // The run is taken from the capped text, so a word beyond the cap does not count.
+  const std::string exact(kMaxSearchQueryCharacters, 'x');
+  EXPECT_EQ(indexedRunPattern(exact + "yz"), "%" + exact + "%");
+  EXPECT_EQ(indexedRunPattern(std::string(kMaxSearchQueryCharacters, '%') + "harbour"), std::nullopt);
 }
 
 // Films, shows and episodes with titles, overviews, years, genres, people and files.
@@ -167,6 +191,19 @@
   EXPECT_EQ(showIds(results), std::vector<std::int64_t>{ships});
 }
 
+TEST_F(LibrarySearch, IndexCandidatesAreMatchedAgainstTheFullPattern) {
+  // Several overviews contain the run "harbour", but only one episode has the rest. The limit of 1
+  // must count matches and not candidates.
+  const auto burns = store().read().searchLibrary("harbour_b%ns", search_field::kOverview, 1);
+  EXPECT_TRUE(burns.movies.empty());
+  EXPECT_EQ(showIds(burns), std::vector<std::int64_t>{ships});
+  // The run "lan" makes the film a candidate for both spellings, but LIKE folds only ASCII letters.
+  const auto elan = addMovie("\xC3\x89lan", 2011);  // capital E with acute
+  EXPECT_EQ(movieIds(store().read().searchLibrary("\xC3\x89lan", search_field::kTitle, 50)),
+            std::vector<std::int64_t>{elan});
+  EXPECT_TRUE(store().read().searchLibrary("\xC3\xA9lan", search_field::kTitle, 50).movies.empty());
+}
+
 TEST_F(LibrarySearch, ThumbnailPaths) {
   // This file gets the lower id although its path sorts after "harbour-a", so the expected path
   // below can only come from ordering by id.
@@ -236,6 +273,9 @@
       {"", -1, 5, 4},   // negative: no bound
       {"", 2, 2, 2},    //
       {"SHIPS", 50, 0, 1},
+      {"harb_ur", 50, 1, 1},        // the run "harb" is long enough for the index
+      {"harbour_watch", 50, 0, 1},  // the film "Harbour" is a candidate but no match
+      {"h_r", 50, 2, 1},            // no run of three: "Harbour", "Other" and "Harbour Watch"
   };
   for (const auto& c : cases) {
     const auto results = store().read().searchLibrary(c.query, search_field::kTitle, c.limit);
